The span cost benchmark sleeps through the settling time and the full SECONDS window for a run even when the program has already exited. It then starts the other form and prints figures of zero, with a ratio that means nothing. With the default of 10 seconds, that is about twelve seconds per dead run. Please make the benchmark give up on a run soon after it ends by itself, or at once if it cannot be started, and print a skipped line with the reason instead of figures. Healthy runs should keep their settling time, measuring window and output format.

The wall time of this benchmark is almost entirely sleep. measure starts a process, calls settle(2.0), and then calls cpuOver, which sleeps through the whole of seconds before it returns. report does this twice for the default swarm and twice for one mote. At the default of 10 seconds that makes about 48 seconds per display, and all of it is spent in measure.

For a healthy run that time is the measurement itself, so I do not want to shorten it. For a run that has already exited it is pure waste, because nothing between start and waitProcess checks whether the process is still there. A program that rejects an option or cannot open its display exits almost immediately, yet the benchmark still waits the full twelve seconds. It then prints figures as if there had been something to measure.

Take the default 10 seconds and a --span run that exits with status 1 right after it starts. Under the present lines, the two-swarm run takes about 12 seconds and the dead run takes another 12. The line then shows 0.00 s CPU, 0.0 MiB and a factor of 0.00 for --span, since the process helpers give 0 for a process that is gone. With the new lines, the first wait ends within about a quarter of a second of the exit. The measuring loop does not run at all, and the line says that --span ended early with status 1. If the two-swarm run is the one that dies, report does not start the --span run either, because a ratio needs both costs. That saves a further 12 seconds.

I considered shortening the fixed two-second settling for healthy runs, for instance by waiting until the CPU use looks steady. I decide against it because the two forms are compared at the same age of the run. If each run settled for a different time, their windows would cover different stretches of the animation, and the factor would become less trustworthy. Running both forms or both displays at once would save more time, but the runs would compete for cores and caches, which is a poor trade in a benchmark. The time worth recovering is the time in which no process is being measured.

The test support already has what I need. waitUntil returns as soon as its condition holds, so it can replace the fixed settle and stop early on a dead child. running tells whether a child has ended and leaves it to be waited for, so waitProcess can still collect the exit status. For the window I keep cpuOver but call it in slices of LOOK, a quarter of a second, and add up the results. The last slice is cut to what is left, so a window of 0.1 seconds is still 0.1 seconds, and a window of 10 seconds is exactly forty slices. A quarter is also exact in binary, so subtracting it repeatedly from 10 leaves no rounding remainder.

Slicing has a small cost. CPU time used between the end of one cpuOver call and the start of the next is not counted. That gap is only the time between two consecutive readings, which is tiny beside a quarter of a second, and it affects both forms alike. The checks themselves run in the benchmark process, so they do not add to the CPU time of the child being measured.

A run can also die in the middle of the window, or during the last slice. For that reason the deciding check comes after the peak memory has been read. If the process is still running at that point, both figures were taken from a live process. If it is not, the figures are not printed and the reason takes their place. SIGTERM is then sent only to a run that was still alive, so a status collected after an early end is the program's own. A run killed by a signal shows up as -1, because that is what waitProcess returns for it.

A failed start needs separate handling. startProcess returns -1 in that case, and the present lines pass that value on to kill, where -1 addresses every process the caller may signal instead of a single child. Returning right after start avoids both the wait and that call. I put the reason in a why string in Cost, empty when all went well, which is how the displays used here already report what is missing.

What has to hold afterwards is that a healthy pair prints the same line as before, and that a skipped pair does not stop the pairs that follow. The exit status of the benchmark stays 0 even when a pair is skipped. To check this by hand, it is enough to run it once normally and once with a program that exits at once, and to compare the wall time and the printed lines.

@@ -3,6 +3,8 @@
 // on two outputs of 1920x1080 side by side: a private headless sway (through the test
 // suite's harness, as nobody when run as root) and an Xvfb split into two monitors;
 // then the same with one mote, to tell the swarm's share from the screens' own.
+// A run that ends by itself is given up at once, and its comparison skipped: no time goes
+// into measuring a process that is gone.
 //   build/bin/zorvan-span-cost [SECONDS]      (default 10)
 #include "host/Process.h"
 #include "host/TwoMonitorDisplay.h"
@@ -12,6 +14,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,15 +29,30 @@
 
 struct Cost {
     double cpu = 0.0, peak = 0.0;
+    std::string why;  // why the run could not be measured; empty when it was
 };
 
-// A run that `start` starts, measured over `seconds` after two to settle, then stopped.
+// Seconds between two looks at whether a run is still there.
+constexpr double LOOK = 0.25;
+
+// A run that `start` starts, measured over `seconds` after two to settle, then stopped;
+// given up within about LOOK of its end when it ends by itself.
 Cost measure(const std::function<int()>& start) {
+    Cost cost;
     const int pid = start();
-    settle(2.0);
-    Cost cost{cpuOver(pid, seconds), peakMiB(pid)};
-    ::kill(pid, SIGTERM);
-    waitProcess(pid, 10);
+    if (pid <= 0) {
+        cost.why = "could not be started";
+        return cost;
+    }
+    waitUntil([pid] { return !running(pid); }, 2.0, LOOK);
+    for (double left = seconds; left > 0.0 && running(pid); left -= LOOK)
+        cost.cpu += cpuOver(pid, std::min(left, LOOK));
+    cost.peak = peakMiB(pid);
+    // Asked after the last reading: a run still there now was there for all of them.
+    const bool ended = !running(pid);
+    if (!ended) ::kill(pid, SIGTERM);
+    const int status = waitProcess(pid, 10);
+    if (ended) cost.why = "ended early with status " + std::to_string(status);
     return cost;
 }
 
@@ -42,12 +60,19 @@
 // cost of clearing and presenting the screens' pixels, the same for both forms.
 void report(const char* where, const std::function<int(bool span, bool bare)>& start) {
     for (const bool bare : {false, true}) {
+        const char* load = bare ? "1 mote" : "default";
         const Cost two = measure([&] { return start(false, bare); });
-        const Cost one = measure([&] { return start(true, bare); });
-        std::printf("%-6s %-8s two swarms: %6.2f s CPU, %6.1f MiB peak   --span: %6.2f s CPU, %6.1f MiB peak   "
-                    "(%.2f x CPU)\n",
-                    where, bare ? "1 mote" : "default", two.cpu, two.peak, one.cpu, one.peak,
-                    two.cpu > 0 ? one.cpu / two.cpu : 0.0);
+        // Without the first cost there is nothing to compare the second with.
+        const bool comparable = two.why.empty();
+        const Cost one = comparable ? measure([&] { return start(true, bare); }) : Cost{};
+        if (!comparable || !one.why.empty())
+            std::printf("%-6s %-8s skipped: %s %s\n", where, load, comparable ? "--span" : "two swarms",
+                        comparable ? one.why.c_str() : two.why.c_str());
+        else
+            std::printf("%-6s %-8s two swarms: %6.2f s CPU, %6.1f MiB peak   --span: %6.2f s CPU, %6.1f MiB peak   "
+                        "(%.2f x CPU)\n",
+                        where, load, two.cpu, two.peak, one.cpu, one.peak,
+                        two.cpu > 0 ? one.cpu / two.cpu : 0.0);
         std::fflush(stdout);
     }
 }
